A new window does not always open where its attributes put it. A coordinate of 0 or below becomes 1, so a window cannot be placed at the screen edge or on a monitor left of the primary one. Centring uses the requested size even when the size limits force another, and a centred window larger than the work area starts outside it. Positions should be honoured as given, with NaN counting as 0. Centring should use the size within the limits and never start before the work area. Where a maximum is below its minimum, the minimum should win.

The opening geometry of a window is decided in apply, which turns the logical doubles of WindowAttributes into the integers GTK takes. Today one helper, to_logical, does this for sizes, limits and positions alike. Its rule is right for a size and wrong for a position, and that is the first cause of trouble.

The helper returns 1 for anything that is not greater than 0, because GTK wants at least one pixel. That reason holds for a width or a height. A coordinate is different: 0 is the edge of the screen, and a negative value is legitimate when a monitor lies to the left of or above the primary one. Nothing signals the change either, because the window simply appears at a place nobody asked for.

Take a window with x = -1280 and y = 0, meant for the top left corner of a monitor left of the primary one. Under the present lines both coordinates fail the `value > 0` test, so gtk_window_move receives 1, 1 and the window opens on the wrong monitor. With the new lines it receives -1280, 0. The smaller case of x = 0 and y = 0 is off by one pixel in each direction today and becomes exact.

The second problem is in centring. The code computes width and height again from a.width and a.height, although the limits have been handed to GTK a few lines earlier. GTK constrains the default size to those limits, so the window can open with a size other than the one used for centring. The result is off centre by half the difference.

For example, take a work area at x 0 and y 27 that is 1920 wide and 1053 high, and a window asking for 800 by 600 with a min_width of 1000. The present arithmetic gives x = (1920 - 800) / 2 = 560. The window opens 1000 wide, so it has 560 pixels free on its left and 360 on its right. Centring with the limited width gives x = 460, which leaves 460 pixels on both sides. The y coordinate is 253 either way, because the height is not limited.

The third problem shows when the window is bigger than the work area. A request for 2400 by 1200 on the same area gives x = (1920 - 2400) / 2 = -240 and y = 27 + (1053 - 1200) / 2 = -46. The top of the window is then above the panel, and that is where its menu bar sits, so the user may be unable to reach it. Starting such a window at the origin of the work area, 0, 27, lets it overflow to the right and the bottom, where that does less harm. I apply this to each axis separately, so a window that is only too wide is still centred vertically.

I split the conversion into to_logical_size and to_logical_position. The size version keeps its body and only gets a name that says what it is for. The alternative is a minimum parameter on the one helper, but then each call has to state which rule it wants, and the wrong choice is as easy to make as it is today. Two names make a mistake visible where the helper is called.

The position helper clamps to one million in both directions before rounding, which mirrors the cap on sizes and keeps the conversion to int defined. Infinities end up at the cap. NaN needs its own test, because std::clamp passes it through and std::lround has no meaningful result for it. I map it to 0, where the present code maps it to 1. Neither is a real position, and 0 is the more natural neutral value for a coordinate.

For the limits I move the construction of GdkGeometry into size_limits, which returns the geometry together with its hint flags. The sizing code then reads the same numbers that GTK receives, including the filler values 1 and G_MAXSHORT for a dimension without a limit of its own. Computing the limited size directly from the optional attributes would repeat those fillers, and the two versions could drift apart.

The two limits can contradict each other, for example a min_width of 900 with a max_width of 600. The present code passes both on unchanged, so the outcome depends on how GTK and the window manager resolve it. Centring needs one definite answer, so I raise the maximum to the minimum. The minimum should win because it usually stands for the space the content needs. In this example both limits become 900, and the window opens and is centred at that width.

opening_size applies a limit only when its hint flag is set. That matters for a window without a maximum: its requested size must not be cut to G_MAXSHORT merely because that is the filler elsewhere. The maximum is applied before the minimum, in agreement with the rule for contradictions. The result also goes to gtk_window_set_default_size, so the size GTK is asked for and the size used for centring are the same variable. For limits that do not contradict each other this should not alter the size that opens, since GTK applies the same limits itself.

I also consider asking GTK to do the centring through its own window position setting. That would leave the choice of monitor and the treatment of panels to GTK, whereas the present code deliberately uses the work area of the monitor from primary_gdk_monitor. Another option is to wait until the window is mapped, measure it and move it then, but the user would see it jump. Calculating the place before the window is shown avoids both, and it needs nothing new in the class. The existing comment speaks of the whole outer size while the calculation uses the window's own size, so I reword it to say what is measured.

Some behaviour has to stay. Centring still takes precedence over x and y, and a position is still used only when both coordinates are given, so that otherwise the window manager chooses. An 800 by 600 window without limits still centres at 560, 253 in the work area above. gtk_window_system.cpp passes its attributes straight to GtkNativeWindow::create, so it needs no adjustment and gets the corrected placement as it is.

A test should create windows on a display without a window manager, where the position is not altered by anyone else, and read outer_position after mapping. It should pin 0, 0 and an ordinary positive position, a centred window whose min_width exceeds its width, one whose max_width is below it, and a centred window larger than the work area. It should also check a contradictory pair of limits through inner_size. A negative coordinate is worth a case too, though the expected values have to be multiplied by the scale factor, because outer_position reports physical pixels.

@@ -9,6 +9,7 @@
  */
 #include "platform/gtk/gtk_native_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,9 +36,69 @@
 
 // The negated test also catches NaN, which fails every comparison. The upper cap keeps the rounded
 // value well inside the range of int. For example, 799.5 becomes 800.
-int to_logical(double value) {
+int to_logical_size(double value) {
   if (!(value > 0)) return 1;  // GTK wants at least one pixel
   return value >= 1e6 ? 1000000 : static_cast<int>(std::lround(value));
+}
+
+// Unlike a size, a position may be 0 or negative, as on a monitor to the left of the primary one.
+// NaN would pass through the clamp, so it is turned into 0 first. For example, -1280.4 becomes
+// -1280.
+int to_logical_position(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6)));
+}
+
+struct LogicalSize {
+  int width = 1;
+  int height = 1;
+};
+
+// Size limits in the form GTK takes them; `hints` tells which fields of the geometry count.
+struct SizeLimits {
+  GdkGeometry geometry{};
+  int hints = 0;
+};
+
+// One hint flag covers both dimensions, so a limit given for one side needs a harmless value for
+// the other. A minimum width of 400 alone becomes 400 by 1; a maximum width alone leaves the
+// height at G_MAXSHORT. A maximum below the minimum is raised to it, so the two never contradict.
+SizeLimits size_limits(const WindowAttributes& a) {
+  SizeLimits limits;
+  GdkGeometry& geometry = limits.geometry;
+  if (a.min_width || a.min_height) {
+    geometry.min_width = to_logical_size(a.min_width.value_or(1));
+    geometry.min_height = to_logical_size(a.min_height.value_or(1));
+    limits.hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (a.max_width || a.max_height) {
+    const int max_width = a.max_width ? to_logical_size(*a.max_width) : G_MAXSHORT;
+    const int max_height = a.max_height ? to_logical_size(*a.max_height) : G_MAXSHORT;
+    geometry.max_width = std::max<int>(max_width, geometry.min_width);
+    geometry.max_height = std::max<int>(max_height, geometry.min_height);
+    limits.hints |= GDK_HINT_MAX_SIZE;
+  }
+  return limits;
+}
+
+// The requested size brought within the limits, which is the size GTK opens the window with.
+LogicalSize opening_size(const WindowAttributes& a, const SizeLimits& limits) {
+  LogicalSize size{to_logical_size(a.width), to_logical_size(a.height)};
+  if (limits.hints & GDK_HINT_MAX_SIZE) {
+    size.width = std::min<int>(size.width, limits.geometry.max_width);
+    size.height = std::min<int>(size.height, limits.geometry.max_height);
+  }
+  if (limits.hints & GDK_HINT_MIN_SIZE) {
+    size.width = std::max<int>(size.width, limits.geometry.min_width);
+    size.height = std::max<int>(size.height, limits.geometry.min_height);
+  }
+  return size;
+}
+
+// Where a window of the given length starts along one axis of the work area. One that does not fit
+// starts at the origin, so that its top left corner stays in reach.
+int centred_start(int origin, int available, int length) {
+  return origin + std::max(0, (available - length) / 2);
 }
 
 // The cast holds because connect_signals passes `this` as the user data of each handler.
@@ -78,6 +139,8 @@
   if (m_accel_group) g_object_unref(m_accel_group);
 }
 
+// The limits are settled before the size and the size before the place, because each depends on
+// the one before it.
 void GtkNativeWindow::apply(const WindowAttributes& a) {
   gtk_window_set_title(m_window, a.title.c_str());
   // Without a usable image the icon is left unset. The window keeps its own reference to the
@@ -86,24 +149,14 @@
     gtk_window_set_icon(m_window, icon);
     g_object_unref(icon);
   }
-  gtk_window_set_default_size(m_window, to_logical(a.width), to_logical(a.height));
-
-  GdkGeometry geometry{};
-  int hints = 0;
-  // One hint flag covers both dimensions, so a limit given for one side needs a harmless value for
-  // the other. A minimum width of 400 alone becomes 400 by 1; a maximum width alone leaves the
-  // height at G_MAXSHORT.
-  if (a.min_width || a.min_height) {
-    geometry.min_width = to_logical(a.min_width.value_or(1));
-    geometry.min_height = to_logical(a.min_height.value_or(1));
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (a.max_width || a.max_height) {
-    geometry.max_width = a.max_width ? to_logical(*a.max_width) : G_MAXSHORT;
-    geometry.max_height = a.max_height ? to_logical(*a.max_height) : G_MAXSHORT;
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints) gtk_window_set_geometry_hints(m_window, nullptr, &geometry, GdkWindowHints(hints));
+
+  SizeLimits limits = size_limits(a);
+  const LogicalSize size = opening_size(a, limits);
+  gtk_window_set_default_size(m_window, size.width, size.height);
+  if (limits.hints) {
+    gtk_window_set_geometry_hints(m_window, nullptr, &limits.geometry,
+                                  GdkWindowHints(limits.hints));
+  }
 
   gtk_window_set_resizable(m_window, a.resizable);
   gtk_window_set_deletable(m_window, a.closable);
@@ -118,23 +171,22 @@
   if (a.maximized) gtk_window_maximize(m_window);
   if (a.fullscreen) gtk_window_fullscreen(m_window);
 
-  // Centred on the work area of the monitor the window opens on, by its whole outer size;
-  // without a frame from a window manager that is the window's own size.
+  // Centred on the work area of the primary monitor, by the window's own size within its limits;
+  // a window manager adds its frame only later.
   if (a.center) {
     if (auto monitor = primary_gdk_monitor()) {
       GdkRectangle area;
       gdk_monitor_get_workarea(monitor, &area);
-      const int width = to_logical(a.width), height = to_logical(a.height);
       // On a work area at y 27, 1920 wide and 1053 high, an 800 by 600 window goes to x (1920 -
       // 800) / 2 = 560 and y 27 + 453 / 2 = 253. Adding the area's origin keeps it on the right
       // monitor and clear of panels.
-      gtk_window_move(m_window, area.x + (area.width - width) / 2,
-                      area.y + (area.height - height) / 2);
+      gtk_window_move(m_window, centred_start(area.x, area.width, size.width),
+                      centred_start(area.y, area.height, size.height));
     }
   } else if (a.x && a.y) {
     // Used only without centring and when both coordinates are given; otherwise the window manager
     // chooses the place.
-    gtk_window_move(m_window, to_logical(*a.x), to_logical(*a.y));
+    gtk_window_move(m_window, to_logical_position(*a.x), to_logical_position(*a.y));
   }
 }
 
